The classic deck tests lean on one rule check, yet they only ever expect it to accept a deck. If a limit in it were mistyped, or a comparison turned round so that it never fired, every test would still pass and a bad generator could slip through. Please show that the check refuses what it should: counts just past each limit, limits that depend on the offset, a wrong name, bad or surplus entries, crowded repeats, and cards that are never generated or sit too near or too far. The decks pinned for network play should also be held to the rules.

BrokenRule is the independent judge in these tests: it reads a finished deck and returns an empty string, or a label for the first rule that the deck breaks. The tests compare its result with the empty string only. A judge that is asked nothing but to say yes proves little, because a judge that always says yes would satisfy the same expectations.

The weakness is easy to see in the limits. The penalty must lie between 22 and 44, and the test is `penalty < 22 || penalty > 44`. If the upper bound were typed as 440, a generator that works correctly would still produce decks inside the real window, so nothing would fail. The slip would matter only on the day the generator goes wrong, which is exactly when the check is needed.

What makes this awkward to test today is the shape of the function. The counters are local variables, filled inside the loop over the positions and compared at the end of the same function. To see the penalty limit refuse 45, I would need a complete deck whose costs add up to 45 and which breaks no earlier rule. Such a deck depends on many catalogue values and would be painful to keep valid.

I therefore separate counting from judging. The counters move into a small struct, TTally, and the comparisons move into BrokenLimit, which takes a tally and the offset. BrokenRule still walks the deck, still returns early for a bad entry or a misplaced card, still checks the number of copies, and then hands its tally to BrokenLimit. The comparisons keep their order and their texts, so the label for any given deck is the one it gets now.

With the limits in their own function, a boundary case is one number. The test starts from a tally that sits on the lower edge of the windows: strength 7, online 1, penalty 22, core 4, rare 1, late 1 and spells 6, with disruption at 0. BrokenLimit must accept that tally at offset 0. Each case then changes one count, so the label it expects can come only from that count.

For penalty, the values 21 and 45 must give "penalty 21" and "penalty 45", while 44 must give an empty string. Under the present lines those same comparisons would decide the same way, but no test ever reaches them with 21 or 45. The starting tally already covers the accepted value 22, so I do not repeat it as a case. Core and spells have no upper limit, so for them only the value just below the minimum is worth a refusal.

The offset deserves its own cases, because it switches rules off. The disruption limit holds only when the offset is exactly 0, so a count of 2 is refused there but accepted at 900 and at -900. The core and rare limits hold for offsets of 0 or more. A core count of 3 is therefore refused at 0 and at 900 but accepted at -900, and a rare count of 3 is refused at 900 and accepted at -900. Someone who writes `> 0` for `>= 0` in the core condition would be caught by the case at offset 0.

The dragon and matrix flags form a rule about a pair, so two separate expectations matter besides the refusal. Either flag alone must pass, and only the two together must give "Dragon with Duplicated Matrix". Without the single-flag cases, replacing the `&&` with `||` would not be caught by this test.

The rules about single entries cannot be tested through a tally, so they need a real deck. I generate one with seed 0 at offset 0 and assert first that it passes, because every later expectation depends on that. Then I spoil it in one respect at a time. An empty entry or the id kCardCount + 1 at position 7 gives "entry 7", two copies at position 30 give "entry 30", and a card at position 31 gives "entry 31 is not empty".

Repeats need some care, because moving a card can break a distance rule before the rule under test is reached. The distance is `std::max(0, 24 - pos)`, so it is 0 at every position from 24 on. A card that is legal at position 24 is therefore also legal at 25, 26 and 27. Putting it at all three gives at least four copies, which is refused before the penalty is looked at. Putting it only at 27 repeats it three positions later and adds 1000 to the penalty, far above 44.

For that last case I check only that the label starts with "penalty ". The exact total no longer includes the cost of the card that was replaced but does include that of the one that took its place, and fixing it would tie the test to catalogue costs that have nothing to do with the rule. The case does rely on the card at position 24 not already filling its allowance of three copies in the seed 0 deck; the generated decks are pinned elsewhere, so this should be stable.

For the distance rules I walk the catalogue instead of naming cards, so the test follows the limits that the card records hold. A card whose genMinDistance is m is one step too near at position 25 - m, and a card whose genMaxDistance is m is one step too far at position 23 - m. For example, a maximum of 4 puts the card at position 19, where the distance is 5, and the label must be "too far: " followed by its id. Cards with genFrom -1 go to position 1 and must be reported as never generated. This assumes that no card has a minimum distance above its maximum, which is probably safe because such a card could never be placed.

The decks pinned for network duels have a related gap. That test compares each deck with a fixed list and the seed with a fixed value, but it never asks whether the deck obeys the rules or whether the generator stopped before its attempt limit. Since these decks are already being built, two more expectations cost almost nothing and give the judge decks from more seeds. They also mean that a pinned list refreshed after a generator change cannot quietly contain a deck that breaks a rule.

I considered generating many more seeds at each offset instead. That would give more accepted decks, but it would still never show a refusal, and each deck can take many attempts. I also leave the counting in the loop as it is, including the two lists behind strength, because a second copy of those lists in a test would only repeat them. What the new tests pin down is that the limits, the entry rules and the placement rules refuse at the right value, with the right label.

@@ -1,7 +1,8 @@
 // The classic deck generator: every kept deck obeys the generator's rules (checked
 // here from the finished deck, independently of the generator's own tallies) for
 // the offsets the screens use, the same seed gives the same deck, the decks of a few
-// seeds stay what they are, and the attempt limit never leaves an empty deck.
+// seeds stay what they are, and the attempt limit never leaves an empty deck. The rule
+// check is tested too: it must refuse counts and decks just outside the rules.
 #include "duel/ClassicDeck.h"
 
 #include "duel/DuelRandom.h"
@@ -17,6 +18,28 @@
 // Linear membership test over a braced list of ids.
 bool In(std::initializer_list<CardId> set, CardId id) {
     return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+// What the rules count over the cards of a deck.
+struct TTally {
+    int strength = 0, online = 0, penalty = 0, disruption = 0, core = 0, rare = 0, late = 0, spells = 0;
+    bool dragon = false, matrix = false;
+};
+
+// The limits on those counts; returns the first one the tally breaks, or an empty string.
+std::string BrokenLimit(const TTally& t, std::int32_t offset) {
+    if (t.penalty < 22 || t.penalty > 44) return "penalty " + std::to_string(t.penalty);
+    if (t.strength < 7 || t.strength > 10) return "strength " + std::to_string(t.strength);
+    // The offset changes the rules: the disruption limit holds only at offset 0, and the core and
+    // rare limits only for offsets of 0 or more.
+    if (offset == 0 && t.disruption > 1) return "disruption " + std::to_string(t.disruption);
+    if (offset >= 0 && t.core < 4) return "core " + std::to_string(t.core);
+    if (offset >= 0 && (t.rare < 1 || t.rare > 2)) return "rare " + std::to_string(t.rare);
+    if (t.late < 1 || t.late > 3) return "late spells " + std::to_string(t.late);
+    if (t.spells < 6) return "spells " + std::to_string(t.spells);
+    if (t.dragon && t.matrix) return "Dragon with Duplicated Matrix";
+    if (t.online < 1 || t.online > 2) return "online-only " + std::to_string(t.online);
+    return {};
 }
 
 // Every rule a kept classic deck must meet; returns the first one it breaks.
@@ -24,8 +47,7 @@
     // Returns an empty string for a deck that passes, or a short label naming the first rule
     // broken; the name is compared exactly, before any entry is read.
     if (deck.name.View() != " #825Classic") return "name";
-    int strength = 0, online = 0, penalty = 0, disruption = 0, core = 0, rare = 0, late = 0, spells = 0;
-    bool dragon = false, matrix = false;
+    TTally t;
     // Positions are 1-based: 1 to 30 must each hold one copy of a real card, and 31 to 50 must be
     // fully empty.
     for (int pos = 1; pos <= 50; ++pos) {
@@ -45,34 +67,34 @@
         if (c.genMaxDistance != 0 && d > c.genMaxDistance) return "too far: " + std::to_string(e.card);
         // Cards in the first list score 1 and cards in the second score 2; the total must land
         // between 7 and 10.
-        strength += In({9,   22,  25,  28,  49,  52,  58,  70,  81,  86,  99,  100, 102, 116,
-                        117, 118, 120, 137, 146, 148, 152, 153, 157, 159, 178, 183, 198},
-                       e.card);
-        strength += 2 * In({26, 87, 88, 90, 94, 96, 129, 131, 162, 166, 169, 186}, e.card);
-        dragon = dragon || e.card == 186;
-        matrix = matrix || e.card == 99;
-        online += c.onlineOnly;
+        t.strength += In({9,   22,  25,  28,  49,  52,  58,  70,  81,  86,  99,  100, 102, 116,
+                          117, 118, 120, 137, 146, 148, 152, 153, 157, 159, 178, 183, 198},
+                         e.card);
+        t.strength += 2 * In({26, 87, 88, 90, 94, 96, 129, 131, 162, 166, 169, 186}, e.card);
+        t.dragon = t.dragon || e.card == 186;
+        t.matrix = t.matrix || e.card == 99;
+        t.online += c.onlineOnly;
         // Looks back at up to three earlier positions, never before 1. A repeat of the same card,
         // or two cards with mentalPower 200 or more, adds 1000, which alone exceeds the allowed
         // penalty of 44, so any such close pair fails the deck.
         for (int back = pos - 1; back >= std::max(1, pos - 3); --back) {
             const CardId before = deck.Entry(static_cast<std::size_t>(back)).card;
-            penalty += before == e.card ? 1000 : 0;
-            penalty += c.mentalPower >= 200 && CardInfo(before).mentalPower >= 200 ? 1000 : 0;
+            t.penalty += before == e.card ? 1000 : 0;
+            t.penalty += c.mentalPower >= 200 && CardInfo(before).mentalPower >= 200 ? 1000 : 0;
         }
         // From position 21 on, each card's cost adds to the penalty, whose total must be 22 to 44.
-        if (pos >= 21) penalty += c.cost;
+        if (pos >= 21) t.penalty += c.cost;
         // Disruption cards and core cards are counted only from position 18 on.
         if (pos >= 18) {
-            disruption += In({45, 62, 95, 97, 98}, e.card);
-            core += c.coreCard;
-        }
-        if (pos >= 21) rare += c.mentalPower >= 200;
+            t.disruption += In({45, 62, 95, 97, 98}, e.card);
+            t.core += c.coreCard;
+        }
+        if (pos >= 21) t.rare += c.mentalPower >= 200;
         if (IsSpell(e.card)) {
-            ++spells;
+            ++t.spells;
             // late counts spells at position 24 or later; 1 to 3 are required, and at least 6
             // spells overall.
-            late += pos >= 24;
+            t.late += pos >= 24;
         }
     }
     // Every entry holds one copy, so this counts the positions that hold each id; more than 3
@@ -82,18 +104,48 @@
     for (CardId id = 1; id <= kCardCount; ++id) {
         if (copies.count(id) > 3) return "more than 3 of " + std::to_string(id);
     }
-    if (penalty < 22 || penalty > 44) return "penalty " + std::to_string(penalty);
-    if (strength < 7 || strength > 10) return "strength " + std::to_string(strength);
-    // The offset changes the rules: the disruption limit holds only at offset 0, and the core and
-    // rare limits only for offsets of 0 or more.
-    if (offset == 0 && disruption > 1) return "disruption " + std::to_string(disruption);
-    if (offset >= 0 && core < 4) return "core " + std::to_string(core);
-    if (offset >= 0 && (rare < 1 || rare > 2)) return "rare " + std::to_string(rare);
-    if (late < 1 || late > 3) return "late spells " + std::to_string(late);
-    if (spells < 6) return "spells " + std::to_string(spells);
-    if (dragon && matrix) return "Dragon with Duplicated Matrix";
-    if (online < 1 || online > 2) return "online-only " + std::to_string(online);
-    return {};
+    return BrokenLimit(t, offset);
+}
+
+// The starting tally sits on the lower edge of the limits. Each case changes one count, so the
+// label can come only from that count.
+TEST(ClassicDeck, RuleCheckRefusesCountsJustOutsideTheLimits) {
+    const TTally kept{.strength = 7, .online = 1, .penalty = 22, .disruption = 0,
+                      .core = 4,     .rare = 1,   .late = 1,     .spells = 6};
+    EXPECT_EQ(BrokenLimit(kept, 0), "");
+    struct TCase {
+        int TTally::*count;
+        int value;
+        std::int32_t offset;
+        const char* broken;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {&TTally::penalty, 21, 0, "penalty 21"}, {&TTally::penalty, 44, 0, ""}, {&TTally::penalty, 45, 0, "penalty 45"},
+        {&TTally::strength, 6, 0, "strength 6"}, {&TTally::strength, 10, 0, ""}, {&TTally::strength, 11, 0, "strength 11"},
+        {&TTally::disruption, 1, 0, ""}, {&TTally::disruption, 2, 0, "disruption 2"},
+        {&TTally::disruption, 2, 900, ""}, {&TTally::disruption, 2, -900, ""},
+        {&TTally::core, 3, 0, "core 3"}, {&TTally::core, 3, 900, "core 3"}, {&TTally::core, 3, -900, ""},
+        {&TTally::rare, 0, 0, "rare 0"}, {&TTally::rare, 2, 0, ""}, {&TTally::rare, 3, 900, "rare 3"}, {&TTally::rare, 3, -900, ""},
+        {&TTally::late, 0, 0, "late spells 0"}, {&TTally::late, 3, 0, ""}, {&TTally::late, 4, 0, "late spells 4"},
+        {&TTally::spells, 5, 0, "spells 5"},
+        {&TTally::online, 0, 0, "online-only 0"}, {&TTally::online, 2, 0, ""}, {&TTally::online, 3, 0, "online-only 3"},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TTally t = kept;
+        t.*c.count = c.value;
+        EXPECT_EQ(BrokenLimit(t, c.offset), c.broken);
+    }
+    // Either card alone is fine; only the pair is refused.
+    TTally pair = kept;
+    pair.dragon = true;
+    EXPECT_EQ(BrokenLimit(pair, 0), "");
+    pair.matrix = true;
+    EXPECT_EQ(BrokenLimit(pair, 0), "Dragon with Duplicated Matrix");
+    pair.dragon = false;
+    EXPECT_EQ(BrokenLimit(pair, 0), "");
 }
 
 // Nine offsets, negatives included, each with its own seed; a kept deck must have taken fewer
@@ -110,6 +162,46 @@
         EXPECT_EQ(BrokenRule(deck, offset), "");
         EXPECT_EQ(CheckDuelDeck(deck, true), "");
     }
+}
+
+// A deck that passes is spoiled in one respect at a time, and the check must name that rule.
+TEST(ClassicDeck, RuleCheckRefusesASpoiledDeck) {
+    std::uint32_t seed = 0;
+    TDeck kept;
+    GenerateClassicDeck(kept, 0, seed);
+    ASSERT_EQ(BrokenRule(kept, 0), "");
+    // The rule broken once the given positions hold entry instead.
+    const auto spoiled = [&kept](std::initializer_list<int> positions, TDeckEntry entry) {
+        TDeck deck = kept;
+        for (const int pos : positions) deck.Entry(static_cast<std::size_t>(pos)) = entry;
+        return BrokenRule(deck, 0);
+    };
+    EXPECT_EQ(spoiled({7}, {0, 0}), "entry 7");
+    EXPECT_EQ(spoiled({7}, {kCardCount + 1, 1}), "entry 7");
+    EXPECT_EQ(spoiled({30}, {kept.Entry(30).card, 2}), "entry 30");
+    EXPECT_EQ(spoiled({31}, {1, 1}), "entry 31 is not empty");
+    // The distance is 0 from position 24 on, so the card there may also stand at 25 to 27.
+    const TDeckEntry repeated = kept.Entry(24);
+    EXPECT_EQ(spoiled({25, 26, 27}, repeated), "more than 3 of " + std::to_string(repeated.card));
+    EXPECT_TRUE(spoiled({27}, repeated).starts_with("penalty "));
+    // Each card one position past its distance limits, where the deck has such a position.
+    for (CardId id = 1; id <= kCardCount; ++id) {
+        const TCardInfo& c = CardInfo(id);
+        const int nearest = c.genMinDistance;
+        const int farthest = c.genMaxDistance;
+        if (c.genFrom == -1) {
+            EXPECT_EQ(spoiled({1}, {id, 1}), "card " + std::to_string(id) + " is never generated");
+            continue;
+        }
+        if (nearest > 0 && nearest <= 23) {
+            EXPECT_EQ(spoiled({25 - nearest}, {id, 1}), "too near: " + std::to_string(id));
+        }
+        if (farthest > 0 && farthest < 23) {
+            EXPECT_EQ(spoiled({23 - farthest}, {id, 1}), "too far: " + std::to_string(id));
+        }
+    }
+    kept.name.Set("Classic");
+    EXPECT_EQ(BrokenRule(kept, 0), "name");
 }
 
 // b starts with a stray name and a filled entry 40, so equality with a shows that generation
@@ -167,9 +259,12 @@
         for (std::size_t i = 0; i < c.cards.size(); ++i) expected.Entry(i + 1) = {c.cards[i], 1};
         std::uint32_t seed = c.seed;
         TDeck deck;
-        GenerateClassicDeck(deck, c.offset, seed);
+        const int attempts = GenerateClassicDeck(deck, c.offset, seed);
         EXPECT_EQ(deck, expected);
         EXPECT_EQ(seed, c.seedAfter);
+        // The fixed decks are kept decks, so they obey the rules as well.
+        EXPECT_LT(attempts, kClassicAttemptLimit);
+        EXPECT_EQ(BrokenRule(deck, c.offset), "");
     }
 }
 
